The screen picture tests accept results that the functions rule out, and one of them cleans up unsafely. If taking the snapshot throws, a local widget stays registered with the widget manager after it is destroyed, so the teardown works on a dangling pointer. The widget has to come out again however the test ends. The tests should also fail when a visible screen ends up hidden, when a hidden widget appears in a snapshot, when a captured surface misses its far corner, or when an image that is too large, too short or has its sides exchanged is accepted.

The defect that matters most is in ASnapshotDrawsTheVisibleTopLevelWidgets. It puts a local Filler into the manager with AddWidget, calls snapshot_screen, and then calls RemoveWidget as an ordinary statement. Its own comment says that the manager knows the widget by address and that the widget must be removed before it goes out of scope. That holds only when snapshot_screen returns normally.

If snapshot_screen throws, the stack unwinds past the RemoveWidget call and destroys filler while the manager still holds its address. GoogleTest normally catches the exception and then runs TearDown, which calls Shutdown on the application. Shutdown probably walks or clears the manager's widgets, so it may touch a destroyed object. A plain test failure could then turn into a crash that hides the real message, which is the worst moment for a test to be unreliable.

Since the problem is about lifetime, I want the removal tied to a scope. A small class whose constructor calls AddWidget and whose destructor calls RemoveWidget does this. When the widget is declared before that object, C++ destroys the two in reverse order, so the widget leaves the manager while it is still alive, on a normal return, a fatal assertion or an exception alike. A try block around snapshot_screen that removes the widget and rethrows would also work, but it would need the RemoveWidget call twice and would have to be repeated in every test that registers a widget. Removing widgets in TearDown comes too late, because the locals of the test body are already gone by then. I delete the copy operations of the class, because a copy would remove the same widget a second time.

The other weakness is that the tests look at one side of each rule. create_screen_image promises to leave the control's visibility as it was, but the existing case starts with a hidden screen. An implementation that always calls set_control_visible(false) after drawing passes it: visible_while_drawn is true and visible is false, exactly as expected. With a screen whose visible starts as true, the same implementation leaves false where the new case expects true, so the mistake shows. A correct implementation leaves true and passes.

In the same place the picture is checked at index 0 and at row 1, column 1. A square drawn too small or too large would satisfy both checks. I add row 2, column 2, which is index 14 in the 6-pixel-wide image and the last pixel of the 2 by 2 square, and row 3, column 3, which is index 21 and lies just past it. The first has to be 0xFFFF0000 and the second 0.

The size check has a similar gap. The present code offers one wrong image, 7 by 6, against an application of 8 by 6. A check that compares only the widths refuses 7 by 6 and passes the test, yet it would accept 8 by 5. A check that refuses only images that are too small would accept 9 by 6. I want both directions on both sides, so 7 by 6, 9 by 6, 8 by 5 and 8 by 7 are tried. I also try 6 by 8, because it has the same 48 pixels as 8 by 6 and would slip past a comparison of pixel counts. The declaration of capture_screen says that the destination must have the application's size and that any other size raises the message, so all five follow from its contract.

Repeating the try and catch five times would bury the sizes, so the refusal check moves into a helper of the fixture that takes a width and a height. It keeps the FAIL for an accepted image, the catch of std::runtime_error and the exact comparison of the message. FAIL returns from the function it stands in, which is now the helper, so the remaining sizes are still tried after one has been wrongly accepted. A scoped trace puts the size into the failure output, since the failing line is the same for all of them. The refusals also get a test of their own, so a failure there is no longer reported under a name about copying the draw surface.

For the copy itself, the present code draws one green pixel at (2, 3) and checks that pixel and index 0. A copy that stops one row or one column early still passes. I draw a second green pixel at (7, 5), which is index 47, the last one of the 8 by 6 image. The destination is cleared beforehand, so a copy that falls short leaves 0 there, and the check for a green of at least 0xF8 fails. I use the same masks as for the first pixel, because the surface may hold 16-bit pixels and the same loss of low bits applies.

The snapshot test is named after the visible widgets, yet it never registers a hidden one. An implementation that ignores visibility would pass. The new case hides a widget at (1, 1) with SetVisible(false), takes a snapshot and expects 0 at row 2, column 2. It then shows the same widget, takes another snapshot and expects 0xFF0000FF there. The second half matters, because an empty pixel alone could also mean that the widget was never registered or lies somewhere else.

I also extend the existing snapshot case. It checks the width and not the height, so I assert a height of 6 before any pixel is read. The 4 by 4 widget at (1, 1) ends at (4, 4), so that pixel has to be blue and (5, 5) has to be empty. This pins the extent as well as the origin.

One thing I leave alone is what a refused image contains afterwards. The declaration promises the exception and says nothing about the destination's pixels, so a check on them would pin behaviour that nobody has promised. For the same reason I do not test what happens to a screen's visibility when its drawing throws.

The existing checks all stay, with the same expected values and the same message text. Nothing outside the tests has to change, because the new cases rest on what the functions already declare: the visibility is kept, visible top-level widgets are drawn, and the size must match. If one of the new cases fails, I would therefore look for the fault in the capture code before doubting the expectation.

@@ -46,6 +46,23 @@
     }
 };
 
+// Keeps a widget in the manager for as long as this object lives. The manager knows the widget by
+// address, so the widget is declared first: it then leaves the manager before it is destroyed,
+// even when the test ends early or throws.
+class AddedWidget {
+public:
+    AddedWidget(Lyra::WidgetManager& to, Lyra::Widget& added) : manager(to), widget(added) {
+        manager.AddWidget(&widget);
+    }
+    ~AddedWidget() { manager.RemoveWidget(&widget); }
+    AddedWidget(const AddedWidget&) = delete;
+    AddedWidget& operator=(const AddedWidget&) = delete;
+
+private:
+    Lyra::WidgetManager& manager;
+    Lyra::Widget& widget;
+};
+
 TEST(ScreenCapture, AHiddenScreenIsDrawnAndStaysHidden) {
     FakeScreen screen;
     std::unique_ptr<Lyra::MemoryImage> image(create_screen_image(screen));
@@ -58,6 +75,18 @@
     // Row 1, column 1 is index 7 of the 6-pixel-wide image and the first pixel of the red square.
     // Index 0 lies outside it and stays fully transparent.
     EXPECT_EQ(bits[1 * 6 + 1], 0xFFFF0000u);
+    // The square is 2 by 2: (2, 2) is its last pixel and (3, 3) lies just past it.
+    EXPECT_EQ(bits[2 * 6 + 2], 0xFFFF0000u);
+    EXPECT_EQ(bits[3 * 6 + 3], 0u);
+}
+
+TEST(ScreenCapture, AVisibleScreenIsDrawnAndStaysVisible) {
+    FakeScreen screen;
+    screen.visible = true;
+    std::unique_ptr<Lyra::MemoryImage> image(create_screen_image(screen));
+    EXPECT_TRUE(screen.visible_while_drawn);
+    EXPECT_TRUE(screen.visible);
+    EXPECT_EQ(image->GetBits()[1 * 6 + 1], 0xFFFF0000u);
 }
 
 class WithDisplay : public ::testing::Test {
@@ -76,6 +105,18 @@
         app->Shutdown();
         app.reset();
     }
+    // Offers an image of a size that is not the application's and expects the refusal.
+    void expect_refused(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        Lyra::MemoryImage wrong(app.get());
+        wrong.Create(width, height);
+        try {
+            capture_screen(wrong);
+            FAIL() << "a wrong size was taken";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Attempt to capture the screen in the invalid size of the image");
+        }
+    }
     std::unique_ptr<Lyra::LyraAppBase> app;
 };
 
@@ -87,6 +128,7 @@
         Lyra::Graphics onto(app->mDDInterface->GetScreenImage());
         onto.SetColor(Lyra::Color(0, 255, 0));
         onto.FillRect(2, 3, 1, 1);
+        onto.FillRect(7, 5, 1, 1);
     }
     Lyra::MemoryImage copy(app.get());
     copy.Create(8, 6);
@@ -98,33 +140,50 @@
     // but nothing darker.
     EXPECT_GE((copy.GetBits()[3 * 8 + 2] >> 8) & 0xFFu, 0xF8u);
     EXPECT_EQ(copy.GetBits()[0] & 0x00FFFFFFu, 0u);
+    // The last pixel of the last row is green too, so the copy reaches the far corner.
+    EXPECT_EQ(copy.GetBits()[5 * 8 + 7] & 0x00FF00FFu, 0u);
+    EXPECT_GE((copy.GetBits()[5 * 8 + 7] >> 8) & 0xFFu, 0xF8u);
+}
 
-    Lyra::MemoryImage wrong(app.get());
-    // One column less than the application's 8 is enough for a refusal, as the size has to match
-    // exactly.
-    wrong.Create(7, 6);
-    try {
-        capture_screen(wrong);
-        FAIL() << "a wrong size was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Attempt to capture the screen in the invalid size of the image");
-    }
+TEST_F(WithDisplay, AnImageOfAnotherSizeIsRefused) {
+    // One column or row off the application's 8 by 6 is enough, as the size has to match exactly.
+    expect_refused(7, 6);
+    expect_refused(9, 6);
+    expect_refused(8, 5);
+    expect_refused(8, 7);
+    // The sides exchanged: as many pixels, but another shape.
+    expect_refused(6, 8);
 }
 
 TEST_F(WithDisplay, ASnapshotDrawsTheVisibleTopLevelWidgets) {
     ASSERT_NE(app->mWidgetManager, nullptr);
     Filler filler;
     filler.Resize(1, 1, 4, 4);
-    // The widget is a local that the manager knows by address, so it is removed again before it
-    // goes out of scope. The snapshot has to be taken in between.
-    app->mWidgetManager->AddWidget(&filler);
+    const AddedWidget added(*app->mWidgetManager, filler);
     std::shared_ptr<Lyra::MemoryImage> snapshot = snapshot_screen();
-    app->mWidgetManager->RemoveWidget(&filler);
     ASSERT_EQ(snapshot->GetWidth(), 8);
+    ASSERT_EQ(snapshot->GetHeight(), 6);
     // The widget fills from its own (0, 0), which is (1, 1) in the picture, so pixel (2, 2) is
     // blue while the corner stays empty.
     EXPECT_EQ(snapshot->GetBits()[2 * 8 + 2], 0xFF0000FFu);
     EXPECT_EQ(snapshot->GetBits()[0], 0u);
+    // Its last pixel is (4, 4), and (5, 5) lies just past it.
+    EXPECT_EQ(snapshot->GetBits()[4 * 8 + 4], 0xFF0000FFu);
+    EXPECT_EQ(snapshot->GetBits()[5 * 8 + 5], 0u);
+}
+
+TEST_F(WithDisplay, ASnapshotLeavesAHiddenWidgetOutUntilItIsShown) {
+    ASSERT_NE(app->mWidgetManager, nullptr);
+    Filler filler;
+    filler.Resize(1, 1, 4, 4);
+    filler.SetVisible(false);
+    const AddedWidget added(*app->mWidgetManager, filler);
+    std::shared_ptr<Lyra::MemoryImage> without = snapshot_screen();
+    EXPECT_EQ(without->GetBits()[2 * 8 + 2], 0u);
+    // The same pixel turns blue once the widget is shown, so only its visibility kept it out.
+    filler.SetVisible(true);
+    std::shared_ptr<Lyra::MemoryImage> with = snapshot_screen();
+    EXPECT_EQ(with->GetBits()[2 * 8 + 2], 0xFF0000FFu);
 }
 
 }  // namespace
